On the motion detection tab, the "Sensibilité" and "Seuil" sliders have only a caption above them, so the user cannot read the number a run will use. This makes it hard to note a setting that worked and to set it again later. Show each slider's current value together with its maximum next to its caption, and keep it up to date as the slider moves.

Today `Construit` gives each slider a fixed caption and a tooltip, "sensibilité" or "seuil", and neither contains a number. The user therefore has to estimate the setting from the handle's position. The two sliders are also built with different limits, 100 for `SensibDetect` and 250 for `SeuilDetect`, so the same handle position means a different number on each. Someone who finds a good pair of settings for a camera has no exact values to write down.

I want a readout on the caption's line, right-aligned so that it ends where the slider ends. It shows the value and the maximum, because the maximum is what tells the two scales apart. With the initial settings, the sensitivity line reads only "Sensibilité " today; it will also show "50 / 100". The threshold line reads only "Seuil" and will also show "20 / 250". If the threshold slider is moved to 125, its readout becomes "125 / 250", whereas today nothing on that line changes.

The simplest alternative is to write the number into the caption itself. However, the search dialog replaces control texts by control name from a language table, and these two captions are probably among them. A number written there at construction could then be overwritten, and rewriting the caption at each move would bring the French text back. A separate label with its own name avoids both problems. Putting the value in the tooltip is another option, but the user would have to hover over the slider to see it, and could not compare the two settings at a glance.

The readout has to be right before the slider is ever moved, and `valueChanged` is not emitted just because a label connects to it. For this reason one small lambda builds the text, and I call it once directly before connecting it to the signal. It reads the value and the maximum from the slider itself, so neither limit is written a second time. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. The connection is separate from whatever else listens to the sliders, so the values sent to the analysis are not affected. For space, the captions shrink from 220 to 150 pixels and the readout takes the remaining 70, which leaves the sliders and the button below where they are. A long translated caption could be cut at 150 pixels, so the translations still have to be checked against that width.

A test should find the two readouts by object name on a fresh tab and expect "50 / 100" and "20 / 250". It should then call `setValue` on each slider and expect its own readout to follow while the other one keeps its text. Checking both ends of a slider is also worthwhile, for example "100 / 100" for the sensitivity, since that is the longest text its readout has to show.

@@ -65,6 +65,20 @@
     s->setValue(valeur);
     s->setToolTip(QString::fromUtf8(bulle));
     return s;
+}
+
+// The slider's value and its maximum, as in "50 / 100", kept current while the slider moves. It is
+// a label of its own, not a part of the caption, whose text the language table can replace.
+void AfficheValeur(QWidget* parent, const char* nom, const QSlider* curseur, QRect place)
+{
+    QLabel* valeur = LibelleOnglet(parent, nom, "", place);
+    valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto montre = [valeur, curseur] {
+        valeur->setText(QString::asprintf("%d / %d", curseur->value(), curseur->maximum()));
+    };
+    // Called once here, since a slider that has not moved yet sends no change.
+    montre();
+    QObject::connect(curseur, &QSlider::valueChanged, valeur, montre);
 }
 
 int Entier(const QLineEdit& champ)
@@ -147,10 +161,14 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat("dd/MM/yyyy");
     }
-    LibelleOnglet(this, "LabelSensibD", "Sensibilité ", {8, 188, 220, 20});
+    // Each caption shares its line with the value of the slider below it: 150 pixels for the
+    // caption, then 70 for the value, which ends where the slider does.
+    LibelleOnglet(this, "LabelSensibD", "Sensibilité ", {8, 188, 150, 20});
     SensibDetect = Curseur(this, "SensibDetect", 100, 10, 50, "sensibilité", {8, 208, 220, 30});
-    LibelleOnglet(this, "LabelSeuilD", "Seuil", {8, 244, 220, 20});
+    AfficheValeur(this, "ValeurSensibD", SensibDetect, {158, 188, 70, 20});
+    LibelleOnglet(this, "LabelSeuilD", "Seuil", {8, 244, 150, 20});
     SeuilDetect = Curseur(this, "SeuilDetect", 250, 25, 20, "seuil", {8, 264, 220, 30});
+    AfficheValeur(this, "ValeurSeuilD", SeuilDetect, {158, 244, 70, 20});
     BoutonOKD = BoutonOnglet(this, "BoutonOKD", LegendeLance, {8, 306, 220, 30});
     ImageD = Place<ImageAnalyse>(this, "ImageD", {236, 8, 320, 240});
     // The frame is a sibling of ImageD, not its child, so PlaceZone has to add ImageD's position
